Record headers are read with the space as the sole separator. If an editor or a paste has turned spaces into tabs, a line such as "#@ well 10<tab>20" or "#@ score 120<tab>" is silently ignored, and the older first line "# Tumbix 1.24<tab>game record" gives a wrong version. A tab should count as a space does after the "#@" mark, after "# Tumbix" and "# started", between a key and its value, between the two well sizes, and at either end of a value. Lines without tabs must read as they do now, and tabs inside a text value stay.

The header code looks for the character ' ' in every place where it splits a line. Trimmed strips spaces at both ends and '\r' at the back, TakeLine looks for the first space to separate the two well sizes, and TakeRecordLine looks for a space to end both the old version and the key. The three marks also end in a literal space, so starts_with insists on it. A tab is therefore an ordinary character of a key or a value, although it looks like a gap to whoever edits the record.

The failure is silent, and it takes two forms. For "#@ well\t10 20" the first space in body is the one after 10, so the key becomes "well\t10", which matches no known key. For "#@ score 120\t" the key is right, but Trimmed leaves the tab on the value. Whole accepts decimal digits and nothing else, so it refuses "120\t", and the score stays as it was. The caller then sees an unset field and has no hint that the line stated one.

The smallest change would be to replace tabs with spaces in the whole line before it is parsed. I decide against that, because it needs a copy of every line where the code now works on string_view, and it would also rewrite tabs inside text values such as bindings. I prefer to define once what a blank is, in kBlanks with an IsBlank test, and to let each split use it. Whole stays strict, because its callers hand it text that is already cut at blanks and trimmed.

The marks need a little more, because each ends in the blank that separates it from what follows. AfterMark compares the mark without its last character, then requires any blank at that position, and returns what follows it. It serves "# Tumbix ", "# started " and kHeaderMark alike, so I need no second constant for a tabbed mark, and kHeaderMark itself, which belongs to the writer's header, stays as it is. The size check comes first, so a line of just "#@" is refused before text[word] is read. The space directly after '#' in "# Tumbix " and "# started " is still required as a space, since it lies inside the mark.

Two inputs show the difference. "#@ well 10\t20" today gives the value "10\t20", in which find(' ') returns npos, so neither sizeX nor sizeY changes. With find_first_of(kBlanks) the split falls after 10, Trimmed removes the tab from the rest, and the sizes are 10 and 20. "# Tumbix 1.24\tgame record" as a first line today gives firstLineVersion the text "1.24\tgame", because the first space after the version stands behind "game". With the new search it gives "1.24".

For a line without a tab, find_first_of(kBlanks) returns the same position as find(' '), and AfterMark accepts the same lines as starts_with. Such lines therefore keep their results, including the skipping of a key that has nothing after it. Two blanks directly after "# Tumbix" still give an empty version, whether they are spaces or tabs, because the word is cut at the first blank.

Some consequences are visible to callers. A tabbed "#@" line now takes part in the rule that a later line wins, and a tabbed "# started" line can now be the first one that counts. A trailing tab disappears from text values such as ended, while a tab in the middle of bindings stays. The record reader passes its lines through TakeRecordLine as well, so a replayed record and one read only for its header treat tabs alike.

Tests should pin a tab in each position: after each of the three marks, between key and value, between the two well sizes, and at the end of a number. One more case should check that a tab inside a bindings value survives. It is also worth keeping a case such as "#@ score 12\t3", which must still leave the score unset, because a tab separates words and does not join digits.

@@ -24,16 +24,35 @@
     return value;
 }
 
+// What separates the words of a header line. The writer puts spaces; an editor or a paste may
+// have turned them into tabs.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Strips trailing blanks and carriage returns but only leading blanks, so a line ending in "\r\n"
 // reads like one ending in "\n".
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+    while (!text.empty() && (text.back() == '\r' || IsBlank(text.back()))) {
         text.remove_suffix(1);
     }
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// What follows a mark that ends in a space, or nothing when text does not start with the mark.
+// Any blank may stand for that last space: "#@\twell 8 25" starts with the mark "#@ " too.
+std::optional<std::string_view> AfterMark(std::string_view text, std::string_view mark) {
+    const size_t word = mark.size() - 1;
+    if (text.size() < mark.size() || !text.starts_with(mark.substr(0, word)) ||
+        !IsBlank(text[word])) {
+        return std::nullopt;
+    }
+    return text.substr(mark.size());
 }
 
 // Each known key overwrites its field, so a later line wins. A number that Whole refuses leaves
@@ -45,7 +64,7 @@
         // The width runs up to the first blank and the height is the trimmed rest: "10 20" gives
         // 10 and 20. With no blank, or with either part unreadable or above INT32_MAX, neither
         // size changes.
-        const size_t blank = value.find(' ');
+        const size_t blank = value.find_first_of(kBlanks);
         const std::optional<int64_t> x = Whole(value.substr(0, blank));
         const std::optional<int64_t> y =
             blank == std::string_view::npos ? std::nullopt : Whole(Trimmed(value.substr(blank)));
@@ -76,21 +95,25 @@
     constexpr std::string_view kOldFirstLine = "# Tumbix ";
     // Only the first line can carry the older version. "# Tumbix 1.24 game record" gives "1.24",
     // the word up to the next blank.
-    if (firstLine && text.starts_with(kOldFirstLine)) {
-        const std::string_view rest = text.substr(kOldFirstLine.size());
-        header.firstLineVersion = std::string(rest.substr(0, rest.find(' ')));
+    if (firstLine) {
+        if (const std::optional<std::string_view> rest = AfterMark(text, kOldFirstLine)) {
+            header.firstLineVersion = std::string(rest->substr(0, rest->find_first_of(kBlanks)));
+        }
     }
     constexpr std::string_view kStarted = "# started ";
     // Only the first "# started" line counts, because once startedAt is set, later ones are passed
     // over.
-    if (header.startedAt.empty() && text.starts_with(kStarted)) {
-        header.startedAt = std::string(Trimmed(text.substr(kStarted.size())));
+    if (header.startedAt.empty()) {
+        if (const std::optional<std::string_view> started = AfterMark(text, kStarted)) {
+            header.startedAt = std::string(Trimmed(*started));
+        }
     }
-    if (!text.starts_with(kHeaderMark)) {
+    const std::optional<std::string_view> marked = AfterMark(text, kHeaderMark);
+    if (!marked) {
         return;
     }
-    const std::string_view body = Trimmed(text.substr(kHeaderMark.size()));
-    const size_t blank = body.find(' ');
+    const std::string_view body = Trimmed(*marked);
+    const size_t blank = body.find_first_of(kBlanks);
     // A "#@ " line with a key but nothing after it is skipped.
     if (blank == std::string_view::npos) {
         return;
